The image fill tests accept wrong pictures. They check how large a share of the sprite a fill shows, but not which part. A right-hand quarter that draws the left of the sprite would pass, and the vertical cases use only one half, so they cannot tell an amount from its remainder. Please make the fill tests pin the exact part of the sprite shown, for both axes and both origins, and while the amount changes. The single-draw image tests and the text scale test should also fail cleanly, not read a missing record, when nothing is drawn.

The parameterised fill test makes two kinds of check. It compares the four screen edges of the quad with the table, which is solid. Then it divides the source rectangle's width or height by the sprite region's width or height and compares the result with `sourceShare`. That second check measures only a size. It says nothing about where in the region the source rectangle lies, and it ignores the axis that the fill does not cut.

An example shows the gap. Suppose the region starts at x 100 and is 40 wide, and the bar is filled to a quarter from the right. The correct source runs from 130 to 140. A renderer that moves the quad to 740..840 but forgets to move the source would read 100 to 110. The present check computes 10 / 40 = 0.25, finds the expected 0.25, and passes. On screen, the right end of the bar would show the left end of the picture.

With the source edges expressed as shares of the region, the same wrong draw gives a left edge of 0 where 0.75 is expected, and a right edge of 0.25 where 1 is expected. The correct draw gives (130 - 100) / 40 = 0.75 and (140 - 100) / 40 = 1. So the wrong draw fails on two checks with readable numbers, and the correct one passes.

The vertical cases have a second weakness. Both use an amount of 0.5, and a half is its own remainder. Code that used one minus the amount would produce the same edges and the same share. The separate test for the bottom fill does use 0.25, but it only checks that the source ends at the region's last row. Its comment also says that the fill starts three quarters of the way down, yet no check holds the code to that.

I therefore replace the single share in the table with four expected source edges: left, right, bottom and top. I measure them from the picture's lower left corner, so they read in the same direction as the screen edges beside them. A quarter from the top becomes screen y 370..380 with source edges 0.75 and 1, and a reader can check the row by eye.

I could derive the expected source edges from the expected screen edges, because the bar spans 440..840 and 340..380. That would keep the table shorter, but the test would then contain a formula much like the one it is meant to check. Literal values in the table are easier to trust and easier to correct if a row is wrong.

The vertical direction needs care, because texture rows run downward while screen y grows upward. The bottom of the picture is the region's largest y, so I take heights upward from `region.y + region.h`. For a region starting at y 0 with height 16, a quarter from the top reads rows 0 to 4. That gives a bottom edge of (16 - 4) / 16 = 0.75 and a top edge of 1.

The existing share comparison stays, with its tolerance of 1e-4. I compute its expected value from the new edges along the fill axis. The edge checks nearly imply it, but two edges could each be slightly off in opposite directions, so keeping it ensures that the test becomes no looser. The uncut axis is now covered too, since every row states all four edges.

I add quarter fills from the bottom and from the top, and a three-quarter fill from the right. The first two remove the ambiguity of one half. The third shows that the right origin follows the amount when the cut lies on the other side of the middle. The existing rows, including the amount above one, keep their names and screen edges, so their expectations do not change.

The table builds a fresh bar for each row, while a real progress bar changes its amount between frames. A further test covers that for the right origin, at 0.25, 0.75 and 1. From each draw it works out where the region's first and last columns would land on screen, and expects 440 and 840 every time. A picture that slides or squeezes as the bar grows would miss at least one of them. I allow 0.05 pixels there, because at a quarter the calculation extends a 100-pixel piece by another 300 pixels and magnifies any rounding.

`OnlyDraw` has a different fault. It uses `EXPECT_EQ` on the number of draws, and that macro reports a failure but lets the function continue. It then returns `front()` of the recorded frame. If the renderer draws nothing, that vector is empty and calling `front()` on it is undefined behaviour. The run may crash and hide the very message that explains the problem.

An `ASSERT_EQ` inside the helper is not available, because the fatal assertions need a function returning `void`. Returning a default record would avoid the bad read, but it would follow the real failure with several meaningless ones. I return a pointer that is null when the frame does not hold exactly one draw, and its callers stop on `ASSERT_NE`. The helper still reports the actual count, and the pointer is still valid only until the next frame runs.

The text scale test has the same habit: it reads `device().frame()[0]` twice over, before and after the screen changes, without checking that a glyph was drawn. "Hi" has two visible characters and no outline is set, so I expect two quads in each frame and stop otherwise. The height comparisons stay as they are, including the allowance of two pixels.

These expectations rest on what the program already promises. `Image` documents the origins as left or bottom for 0 and right or top for 1, and the present comment says that a fill crops the picture instead of squeezing it. The part of this I infer is that the right and top fills move their source as the bottom fill demonstrably does. That is probably so, since cropping means nothing else, and these are the cases that the tests should pin down.

@@ -31,12 +31,14 @@
     bar.SetFillAmount(amount);
     return bar;
   }
-  // Runs one frame and hands back its single draw. The record belongs to that frame, so read it
-  // before running another.
-  const engine::NullRenderDevice::DrawRecord& OnlyDraw() {
+  // Runs one frame and hands back its single draw. Any other number of draws is reported as a
+  // failure and gives nullptr, so callers stop there instead of reading a record that is not the
+  // one they mean. The record belongs to that frame, so read it before running another.
+  const engine::NullRenderDevice::DrawRecord* OnlyDraw() {
     Frames(1);
-    EXPECT_EQ(device().frame().size(), 1u);
-    return device().frame().front();
+    const auto& frame = device().frame();
+    EXPECT_EQ(frame.size(), 1u);
+    return frame.size() == 1 ? &frame.front() : nullptr;
   }
 };
 
@@ -46,7 +48,9 @@
   int origin;
   float amount;
   float left, right, bottom, top;  // screen edges of what is drawn
-  float sourceShare;               // of the sprite's width or height
+  // Edges of the piece of the sprite that is shown, as shares of its width and height measured
+  // from the picture's lower left corner.
+  float sourceLeft, sourceRight, sourceBottom, sourceTop;
 };
 
 class Fill : public Images, public ::testing::WithParamInterface<FillCase> {};
@@ -54,28 +58,46 @@
 TEST_P(Fill, CutsTheBarFromItsOrigin) {
   const FillCase& c = GetParam();
   Image& bar = Bar(c.method, c.origin, c.amount);
-  const auto& record = OnlyDraw();
+  const auto* record = OnlyDraw();
+  ASSERT_NE(record, nullptr);
+  const auto& quad = record->quad;
+  const auto& source = record->source;
+  const auto& region = bar.sprite->region;
   // Quads are stored as centre and size, so edges are the centre plus or minus half the size. A
   // quarter from the left has centre 490 and width 100, giving 440 and 540.
-  EXPECT_NEAR(record.quad.centerX - record.quad.width / 2, c.left, 0.01);
-  EXPECT_NEAR(record.quad.centerX + record.quad.width / 2, c.right, 0.01);
-  EXPECT_NEAR(record.quad.centerY - record.quad.height / 2, c.bottom, 0.01);
-  EXPECT_NEAR(record.quad.centerY + record.quad.height / 2, c.top, 0.01);
+  EXPECT_NEAR(quad.centerX - quad.width / 2, c.left, 0.01);
+  EXPECT_NEAR(quad.centerX + quad.width / 2, c.right, 0.01);
+  EXPECT_NEAR(quad.centerY - quad.height / 2, c.bottom, 0.01);
+  EXPECT_NEAR(quad.centerY + quad.height / 2, c.top, 0.01);
   // A fill crops the picture instead of squeezing it: along the fill axis the source shrinks by
   // the same share as the quad. At 0.25 a 100-pixel piece of the 400-pixel bar shows a quarter of
   // the region's width.
   const bool horizontal = c.method == Image::FillMethod::Horizontal;
-  const float share = horizontal ? record.source.w / bar.sprite->region.w : record.source.h / bar.sprite->region.h;
-  EXPECT_NEAR(share, c.sourceShare, 1e-4);
-}
-
-// The bar spans x 440..840 and y 340..380 on the 1280x720 screen.
+  const float share = horizontal ? source.w / region.w : source.h / region.h;
+  const float expectedShare = horizontal ? c.sourceRight - c.sourceLeft : c.sourceTop - c.sourceBottom;
+  EXPECT_NEAR(share, expectedShare, 1e-4);
+  // The size of the piece does not say which piece it is: a quad at the right end could still show
+  // the left end of the picture. So every edge is compared, on the uncut axis as well.
+  EXPECT_NEAR((source.x - region.x) / region.w, c.sourceLeft, 1e-4);
+  EXPECT_NEAR((source.x + source.w - region.x) / region.w, c.sourceRight, 1e-4);
+  // Texture rows run downward, so heights are measured up from the region's largest y.
+  const float regionBottom = region.y + region.h;
+  EXPECT_NEAR((regionBottom - (source.y + source.h)) / region.h, c.sourceBottom, 1e-4);
+  EXPECT_NEAR((regionBottom - source.y) / region.h, c.sourceTop, 1e-4);
+}
+
+// The bar spans x 440..840 and y 340..380 on the 1280x720 screen. Each row ends with the screen
+// edges and then the source edges, both as left, right, bottom, top. A half equals its own
+// remainder, so each origin also has a case with another amount.
 const FillCase kFills[] = {
-    {"QuarterFromTheLeft", Image::FillMethod::Horizontal, 0, 0.25f, 440, 540, 340, 380, 0.25f},
-    {"QuarterFromTheRight", Image::FillMethod::Horizontal, 1, 0.25f, 740, 840, 340, 380, 0.25f},
-    {"HalfFromTheBottom", Image::FillMethod::Vertical, 0, 0.5f, 440, 840, 340, 360, 0.5f},
-    {"HalfFromTheTop", Image::FillMethod::Vertical, 1, 0.5f, 440, 840, 360, 380, 0.5f},
-    {"AboveOneIsFull", Image::FillMethod::Horizontal, 0, 3.0f, 440, 840, 340, 380, 1.0f},
+    {"QuarterFromTheLeft", Image::FillMethod::Horizontal, 0, 0.25f, 440, 540, 340, 380, 0, 0.25f, 0, 1},
+    {"QuarterFromTheRight", Image::FillMethod::Horizontal, 1, 0.25f, 740, 840, 340, 380, 0.75f, 1, 0, 1},
+    {"ThreeQuartersFromTheRight", Image::FillMethod::Horizontal, 1, 0.75f, 540, 840, 340, 380, 0.25f, 1, 0, 1},
+    {"HalfFromTheBottom", Image::FillMethod::Vertical, 0, 0.5f, 440, 840, 340, 360, 0, 1, 0, 0.5f},
+    {"QuarterFromTheBottom", Image::FillMethod::Vertical, 0, 0.25f, 440, 840, 340, 350, 0, 1, 0, 0.25f},
+    {"HalfFromTheTop", Image::FillMethod::Vertical, 1, 0.5f, 440, 840, 360, 380, 0, 1, 0.5f, 1},
+    {"QuarterFromTheTop", Image::FillMethod::Vertical, 1, 0.25f, 440, 840, 370, 380, 0, 1, 0.75f, 1},
+    {"AboveOneIsFull", Image::FillMethod::Horizontal, 0, 3.0f, 440, 840, 340, 380, 0, 1, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Fill, ::testing::ValuesIn(kFills),
                          [](const auto& c) { return std::string(c.param.title); });
@@ -89,13 +111,34 @@
   EXPECT_TRUE(device().frame().empty());
 }
 
+TEST_F(Images, AGrowingFillUncoversThePictureInPlace) {
+  Image& bar = Bar(Image::FillMethod::Horizontal, 1, 0.25f);
+  const auto& region = bar.sprite->region;
+  for (const float amount : {0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    bar.SetFillAmount(amount);
+    const auto* record = OnlyDraw();
+    ASSERT_NE(record, nullptr);
+    const auto& source = record->source;
+    const float left = record->quad.centerX - record->quad.width / 2;
+    const float pixelsPerTexel = record->quad.width / source.w;
+    // The cut moves but the picture does not: carried on past the cut, the region's first column
+    // lands on the bar's left edge and its last on the right edge, whatever the amount. The
+    // tolerance is wider than for drawn edges because carrying on magnifies the rounding.
+    EXPECT_NEAR(left - (source.x - region.x) * pixelsPerTexel, 440, 0.05);
+    EXPECT_NEAR(left + (region.x + region.w - source.x) * pixelsPerTexel, 840, 0.05);
+  }
+}
+
 TEST_F(Images, TheBottomFillKeepsTheLowerTextureRows) {
   Image& bar = Bar(Image::FillMethod::Vertical, 0, 0.25f);
-  const auto& record = OnlyDraw();
+  const auto* record = OnlyDraw();
+  ASSERT_NE(record, nullptr);
   const auto& region = bar.sprite->region;
   // The bottom of the picture is at the region's largest y. A quarter fill therefore starts three
   // quarters of the way down the region and ends where the region ends.
-  EXPECT_NEAR(record.source.y + record.source.h, region.y + region.h, 1e-3) << "rows run top to bottom";
+  EXPECT_NEAR(record->source.y, region.y + region.h * 0.75f, 1e-3) << "the upper rows are cut off";
+  EXPECT_NEAR(record->source.y + record->source.h, region.y + region.h, 1e-3) << "rows run top to bottom";
 }
 
 TEST_F(Images, AHiddenImageStillTakesTouchesButDrawsNothing) {
@@ -125,8 +168,9 @@
   auto& image = MakeImage("Tint", {0.5f, 0.5f}, {10, 10}, {0, 0});
   image.color = {1, 0.5f, 0, 0.25f};
   // No sprite is set, yet the image still draws one quad, tinted with its colour and alpha.
-  const auto& record = OnlyDraw();
-  EXPECT_EQ(record.tint, (engine::Color{1, 0.5f, 0, 0.25f}));
+  const auto* record = OnlyDraw();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tint, (engine::Color{1, 0.5f, 0, 0.25f}));
 }
 
 class Labels : public uitest::UiTest {
@@ -187,15 +231,18 @@
   auto& label = MakeLabel(engine::TextAnchor::MiddleCenter);
   label.text = "Hi";
   Frames(1);
+  // Both frames must hold the two glyphs of "Hi" before the first one is read.
+  ASSERT_EQ(device().frame().size(), 2u) << "one quad per glyph";
   // Copied to a plain number because the next frame brings new records.
   const float atOne = device().frame()[0].quad.height;
   Screen(2560, 1440);
   Frames(1);
+  ASSERT_EQ(device().frame().size(), 2u) << "one quad per glyph";
+  const auto& atTwo = device().frame()[0];
   // The canvas scale is now 2. Glyphs are rasterised anew at the larger size, not stretched, so
   // their height may differ from an exact doubling by a pixel or two.
-  EXPECT_NEAR(device().frame()[0].quad.height, 2 * atOne, 2.0f);
-  EXPECT_NEAR(device().frame()[0].source.h, device().frame()[0].quad.height, 0.01)
-      << "one texture pixel per screen pixel";
+  EXPECT_NEAR(atTwo.quad.height, 2 * atOne, 2.0f);
+  EXPECT_NEAR(atTwo.source.h, atTwo.quad.height, 0.01) << "one texture pixel per screen pixel";
 }
 
 }  // namespace
